Many rows of the editor binding table spell out the same facts by hand. The property name and type of a control's value, the nameless collection rows, the graphic class of the image controls and the modal result of the buttons are repeated row after row. A misspelled name or a wrong type would still compile, and the editor would simply be bound to the wrong thing. State each of these shared facts in one place, so that a row gives only what is particular to it. The resulting bindings, their steps and their order must stay exactly as they are.

The table is a list of `TQzEditorBinding` rows, and most of the rows I care about go through `property`, which takes a component class, a C++ type and an editor class as template arguments, then the step and the property name. That is the right level for a binding that occurs once. It is too low for a binding that recurs on many classes, because every such row has to restate facts that do not vary.

Four kinds of row recur. Twenty-one rows bind a `QVariant` property called "Value". Twelve rows bind `TQzCollection` with an empty name. Four rows bind the `QString` property "GraphicClass" to `TQzImageGraphicClassProperty`. Two rows bind the `int` property "ModalResult" to `TQzModalResultProperty` under the designer type name "TModalResult". Together that is thirty-nine rows in which at least half of the text is the same as in a neighbouring row.

The cost is more than visual noise. The property name is a string literal that ends up in `QString::fromLatin1(name)`, so the compiler has no opinion on it. If someone adds a value control and writes "Valeu", the row builds, and the table then holds a binding for a property that the component does not publish. A wrong type argument is just as quiet. Each repetition is one more chance to make that mistake, and one more line in which a reviewer has to look for it.

The modal result rows are the clearest case. The C++ type is `int`, but the designer has to be told "TModalResult", and that third string is an optional argument. A new button row that leaves it out still compiles and is then typed as a plain `int`. Nothing in the row itself would hint that something is missing, so this knowledge should be written down once, next to the reason for it.

I therefore want four small helpers on top of `property`: `valueProperty`, `collectionProperty`, `graphicClassProperty` and `modalResultProperty`. Each one fixes the type and the name of its kind of binding and leaves open only what really varies. For values that is the component and the editor, since `TQzListBoxVariantPropertyEditor`, `TQzEditVariantPropertyEditor` and several others all serve "Value". For graphic classes and modal results it is the component alone.

Collections need one more degree of freedom. Eleven of the twelve rows use `TQzCollectionPropertyEditor`, while `TQzPageControl` uses `TQzCollPageControlPropertyEditor`. I make the editor a template parameter that defaults to the common class, so the ordinary rows name only their component and the page control row stands out as the exception it is. A separate helper for a single row would hide that relation instead of showing it.

The helpers should call `property` and not build a `TQzEditorBinding` themselves. `property` already knows how to fill the slots from the meta-object, the type info and the editor class, and a second copy of that initialiser would be a new place for the rows to drift apart. With the delegation, a row made through a helper goes through exactly the same expression as before, only with its arguments supplied from one level further down.

I considered driving the repeated rows from a type list, for instance one call that takes all the list box classes and expands to several rows. That would be shorter still, but the order of the rows matters: among bindings of the same rank the later one wins, and the list box and combo box rows alternate today. Keeping one visible line per row lets a reader compare the order directly, and it keeps the table a plain braced list without code that appends to it.

The step stays an explicit argument on every row for a similar reason. Value rows occur under `S::Edits`, `S::Controls`, `S::Pages` and `S::OutLookBar`, so a helper cannot guess it. A default would be harmful, because a row that forgot its step would land silently in the wrong phase of registration.

One detail must survive: the empty name of the collection rows. They pass "", which `fromLatin1` turns into an empty but non-null `QString`, whereas `anyProperty` passes a null `QString()`. `collectionProperty` has to pass the same "" on to `property`, and not switch to a null string. The name stays open for a good reason too: the collection is called `Items` on the combo box and the radio group, but `States` on the data buttons.

Two examples show that the result does not move. The row for `TQzLBSetsFont` today is `property` with `QVariant` and `TQzListBoxVariantPropertyEditor`, called with `S::Pages` and "Value". Through `valueProperty` it gives the same step, the same meta-object, the `QVariant` type info, the name "Value" and the same editor class. The row for `TQzBitBtn` today passes `int`, "ModalResult" and "TModalResult" at `S::Controls`, and `modalResultProperty` passes those same three, so its type is still reported as "TModalResult".

Not every `QVariant` row belongs in the new form. The `TQzUpDownEx` rows bind "Max", "Min" and "Position", each with an editor of its own, so they share neither a name nor an editor with anything else. They stay with `property`, and a short remark in `valueProperty` says so, because otherwise the next reader may wonder whether they were overlooked. The rich edit's "Lines" and the image bar's "Image" are likewise single cases, and wrapping them would only add indirection.

Two comments become inaccurate and have to follow. The description at the top says that each row is made by one of three helpers, so it should introduce the four further ones and say that they rest on `property`. The remark inside `property` speaks of rows written with "", and after this change no row in the table writes that itself; it should point at `collectionProperty` instead. The explanation of empty versus null is still worth keeping.

Callers need nothing. `QzEditorBindings` keeps its signature, and both the registration code and the package test go on iterating over the same vector. A test for this work should pin the row sequence: for each row the step, the component class, the property name and the editor class, compared with the present order. The cases that deserve a closer look are the non-null empty name of a collection row, the "TModalResult" type of both button rows, and `TQzPageControl` keeping its own collection editor while `TQzDbPageControl` keeps the common one.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the table that ties design-time editors to the package's components and property
- * types, and hands it out by const reference. Each row is one TQzEditorBinding made by one of
- * three helpers: property pins an editor to one named property of one component class, anyProperty
+ * types, and hands it out by const reference. Each row is one TQzEditorBinding. Three helpers
+ * build the rows: property pins an editor to one named property of one component class, anyProperty
  * pins it to every property of a type whatever the component, and component gives a whole class a
- * component editor. Every row also carries a TQzBindingStep, and the rows are listed grouped by
+ * component editor. Four more rest on property and fix the type and name of a binding that several
+ * classes share: valueProperty, collectionProperty, graphicClassProperty and modalResultProperty.
+ * Every row also carries a TQzBindingStep, and the rows are listed grouped by
  * step, from Forms through Menus, Edits, Controls and Pages to OutLookBar. The same editor class
  * may serve many rows, as TQzCollectionPropertyEditor and TQzPkgInitModeProperty do.
  */
@@ -50,9 +52,9 @@
     // Fills the row's first five slots: the step, the component's Qt meta-object, the type info,
     // the name and the property editor class. Component must carry a staticMetaObject, or this
     // fails to compile. typeName goes to TypeInfoOf, so a row such as TQzBitBtn's ModalResult is
-    // typed int in C++ yet reported as "TModalResult". Rows written with "" get an empty but
-    // non-null QString from fromLatin1, unlike the null QString() that anyProperty passes. Those
-    // rows still name a component class and the TQzCollection type.
+    // typed int in C++ yet reported as "TModalResult". The "" of collectionProperty becomes an
+    // empty but non-null QString in fromLatin1, unlike the null QString() that anyProperty passes.
+    // Its rows still name a component class and the TQzCollection type.
     return {step, &Component::staticMetaObject, TypeInfoOf<Type>(typeName),
             QString::fromLatin1(name), PropertyEditorClassOf<Editor>()};
 }
@@ -74,6 +76,34 @@
     // which property() and anyProperty() leave out.
     return {step,    &Component::staticMetaObject,    TTypeInfo(), QString(),
             nullptr, ComponentEditorClassOf<Editor>()};
+}
+
+// `Editor` for the QVariant property Value of `Component`.
+template <typename Component, typename Editor>
+TQzEditorBinding valueProperty(S step) {
+    // QVariant properties of another name, such as TQzUpDownEx's Max and Min, use property().
+    return property<Component, QVariant, Editor>(step, "Value");
+}
+
+// `Editor` for the collection of `Component`: the common collection editor, unless the row names
+// a special one.
+template <typename Component, typename Editor = TQzCollectionPropertyEditor>
+TQzEditorBinding collectionProperty(S step) {
+    // The name stays empty: the collection is Items on some classes and States on others.
+    return property<Component, TQzCollection, Editor>(step, "");
+}
+
+// The list of graphic classes for the property GraphicClass of `Component`.
+template <typename Component>
+TQzEditorBinding graphicClassProperty(S step) {
+    return property<Component, QString, TQzImageGraphicClassProperty>(step, "GraphicClass");
+}
+
+// The names of the modal results for the property ModalResult of `Component`.
+template <typename Component>
+TQzEditorBinding modalResultProperty(S step) {
+    // An int in C++, which the designer has to be told is a "TModalResult".
+    return property<Component, int, TQzModalResultProperty>(step, "ModalResult", "TModalResult");
 }
 
 } // namespace
@@ -116,30 +146,27 @@
         property<TQzPanelMenu, TQzMenuItem, TQzPanelMenuPropertyEditor>(S::Menus, "Items"),
         property<TQzPanelMenu, TQzMenuItem, TQzPanelMenuWindowsListEditor>(S::Menus, "WindowsList"),
         // Values of the standard controls.
-        property<TQzLabel, QVariant, TQzLabelVariantPropertyEditor>(S::Edits, "Value"),
-        property<TQzEdit, QVariant, TQzEditVariantPropertyEditor>(S::Edits, "Value"),
+        valueProperty<TQzLabel, TQzLabelVariantPropertyEditor>(S::Edits),
+        valueProperty<TQzEdit, TQzEditVariantPropertyEditor>(S::Edits),
         property<TQzUpDownEx, QVariant, TQzUpDownExMaxVariantPropertyEditor>(S::Controls, "Max"),
         property<TQzUpDownEx, QVariant, TQzUpDownExMinVariantPropertyEditor>(S::Controls, "Min"),
         property<TQzUpDownEx, QVariant, TQzUpDownExPositionVariantPropertyEditor>(S::Controls,
                                                                                   "Position"),
-        property<TQzComboBox, QVariant, TQzEditVariantPropertyEditor>(S::Controls, "Value"),
-        property<TQzComboBox, TQzCollection, TQzCollectionPropertyEditor>(S::Controls, ""),
-        property<TQzListBox, QVariant, TQzListBoxVariantPropertyEditor>(S::Controls, "Value"),
-        property<TQzListBox, TQzCollection, TQzCollectionPropertyEditor>(S::Controls, ""),
+        valueProperty<TQzComboBox, TQzEditVariantPropertyEditor>(S::Controls),
+        collectionProperty<TQzComboBox>(S::Controls),
+        valueProperty<TQzListBox, TQzListBoxVariantPropertyEditor>(S::Controls),
+        collectionProperty<TQzListBox>(S::Controls),
         property<TQzRichEdit, TStrings, TQzRichEditPropertyEditor>(S::Controls, "Lines"),
-        property<TQzImage, QString, TQzImageGraphicClassProperty>(S::Controls, "GraphicClass"),
-        property<TQzFocusImage, QString, TQzImageGraphicClassProperty>(S::Controls, "GraphicClass"),
-        property<TQzRadioGroup, QVariant, TQzRadioGroupVariantPropertyEditor>(S::Controls, "Value"),
-        property<TQzRadioGroup, TQzCollection, TQzCollectionPropertyEditor>(S::Controls, ""),
-        property<TQzCheckBox, QVariant, TQzCheckBoxVariantPropertyEditor>(S::Controls, "Value"),
-        property<TQzRadioButton, QVariant, TQzRadioButtonVariantPropertyEditor>(S::Controls,
-                                                                                "Value"),
-        property<TQzBitBtn, int, TQzModalResultProperty>(S::Controls, "ModalResult",
-                                                         "TModalResult"),
-        property<TQzSpeedButton, int, TQzModalResultProperty>(S::Controls, "ModalResult",
-                                                              "TModalResult"),
-        property<TQzDbBitBtn, TQzCollection, TQzCollectionPropertyEditor>(S::Controls, ""),
-        property<TQzDbSpeedButton, TQzCollection, TQzCollectionPropertyEditor>(S::Controls, ""),
+        graphicClassProperty<TQzImage>(S::Controls),
+        graphicClassProperty<TQzFocusImage>(S::Controls),
+        valueProperty<TQzRadioGroup, TQzRadioGroupVariantPropertyEditor>(S::Controls),
+        collectionProperty<TQzRadioGroup>(S::Controls),
+        valueProperty<TQzCheckBox, TQzCheckBoxVariantPropertyEditor>(S::Controls),
+        valueProperty<TQzRadioButton, TQzRadioButtonVariantPropertyEditor>(S::Controls),
+        modalResultProperty<TQzBitBtn>(S::Controls),
+        modalResultProperty<TQzSpeedButton>(S::Controls),
+        collectionProperty<TQzDbBitBtn>(S::Controls),
+        collectionProperty<TQzDbSpeedButton>(S::Controls),
         property<TQzDbPkgImage, QString, TQzImagePkgNameProperty>(S::Controls, "PkgName"),
         // The packages: their component editors, file names and init modes.
         component<TQzPkgImages, TQzPkgImagesComponentEditor>(S::Controls),
@@ -154,35 +181,34 @@
         // The page controls, status bar, data controls, image bar, set and colour editors and
         // the up-down's associate.
         component<TQzPageControl, TQzPageControlComponentEditor>(S::Pages),
-        property<TQzPageControl, QVariant, TQzPageControlVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzPageControl, TQzCollection, TQzCollPageControlPropertyEditor>(S::Pages, ""),
-        property<TQzStatusBarPanel, QVariant, TQzStatusBarVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzStatusBar, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
+        valueProperty<TQzPageControl, TQzPageControlVariantPropertyEditor>(S::Pages),
+        collectionProperty<TQzPageControl, TQzCollPageControlPropertyEditor>(S::Pages),
+        valueProperty<TQzStatusBarPanel, TQzStatusBarVariantPropertyEditor>(S::Pages),
+        collectionProperty<TQzStatusBar>(S::Pages),
         property<TQzDbLabel, QString, TQzDataFieldAggProperty>(S::Pages, "DataField"),
         property<TQzDbEdit, QString, TQzDataFieldAggProperty>(S::Pages, "DataField"),
-        property<TQzDbComboBox, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
-        property<TQzDbListBox, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
-        property<TQzDbRadioGroup, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
-        property<TQzDbPageControl, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
-        property<TQzDbImage, QString, TQzImageGraphicClassProperty>(S::Pages, "GraphicClass"),
-        property<TQzDbFocusImage, QString, TQzImageGraphicClassProperty>(S::Pages, "GraphicClass"),
-        property<TQzDbPageControl, QVariant, TQzPageControlVariantPropertyEditor>(S::Pages,
-                                                                                  "Value"),
+        collectionProperty<TQzDbComboBox>(S::Pages),
+        collectionProperty<TQzDbListBox>(S::Pages),
+        collectionProperty<TQzDbRadioGroup>(S::Pages),
+        collectionProperty<TQzDbPageControl>(S::Pages),
+        graphicClassProperty<TQzDbImage>(S::Pages),
+        graphicClassProperty<TQzDbFocusImage>(S::Pages),
+        valueProperty<TQzDbPageControl, TQzPageControlVariantPropertyEditor>(S::Pages),
         property<TQzImageBar, TComponent, TQzImageBarImagePropertyEditor>(S::Pages, "Image"),
-        property<TQzSetsGroup, TQzCollection, TQzCollectionPropertyEditor>(S::Pages, ""),
-        property<TQzLBSetsColor, QVariant, TQzListBoxVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzCBSetsColor, QVariant, TQzEditVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzLBSetsBackGround, QVariant, TQzListBoxVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzCBSetsBackGround, QVariant, TQzEditVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzLBSetsFont, QVariant, TQzListBoxVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzCBSetsFont, QVariant, TQzEditVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzLBPkgImages, QVariant, TQzListBoxVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzCBPkgImages, QVariant, TQzEditVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzLBColors, QVariant, TQzListBoxVariantPropertyEditor>(S::Pages, "Value"),
-        property<TQzCBColors, QVariant, TQzEditVariantPropertyEditor>(S::Pages, "Value"),
+        collectionProperty<TQzSetsGroup>(S::Pages),
+        valueProperty<TQzLBSetsColor, TQzListBoxVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzCBSetsColor, TQzEditVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzLBSetsBackGround, TQzListBoxVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzCBSetsBackGround, TQzEditVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzLBSetsFont, TQzListBoxVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzCBSetsFont, TQzEditVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzLBPkgImages, TQzListBoxVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzCBPkgImages, TQzEditVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzLBColors, TQzListBoxVariantPropertyEditor>(S::Pages),
+        valueProperty<TQzCBColors, TQzEditVariantPropertyEditor>(S::Pages),
         property<TQzUpDown, TWinControl, TQzUpDownAssociatePropertyEditor>(S::Pages, "Associate"),
         // The font combo box's value.
-        property<TQzFontComboBox, QVariant, TQzEditVariantPropertyEditor>(S::OutLookBar, "Value"),
+        valueProperty<TQzFontComboBox, TQzEditVariantPropertyEditor>(S::OutLookBar),
     };
     // The reference stays valid for the rest of the program, since the static outlives every call.
     return rows;
